The restore cases for the editing page drive the history pop-up only by clicking rows, although Up and Down restore entries too and Return closes the pop-up. Nothing here would notice if the arrow keys left the page on the old video, moved the undo position wrongly or ran past either end of the History list. Please cover arrow-key restores on both tabs, including the reloaded video, the sections, the undo position and whether the project needs saving. Also check that the History and Snapshots lists keep the restored row selected, and that Return closes the pop-up without losing the restore.

The restore case goes through restoreRow every time it brings something back. That helper finds the ListBox, selects the row itself and calls listBoxItemClicked on the model with a made-up mouse event. It is a fair stand-in for a click, but it is only one of the two ways a user restores from this pop-up. HistoryPopUp also answers Up and Down by restoring the neighbouring row and then calling onHistoryLoaded, just as a click does, and S or Return closes it.

The key route differs from the click route exactly where a mistake could hide. A click names its row, whereas an arrow key depends on which row is selected now, on which tab is on show and on where the list ends. Once it has picked an entry, it still has to reach the page so that the video and music reload. A case on the page itself is therefore worth having, because only there do the selection, the controller and the reload meet.

I first need a wait that does not belong to clicking. At present restoreRow ends in a runUntil condition that compares the container's current URL with the expected video and requires a score song. I give that condition its own helper, waitForVideo, and restoreRow calls it after the click. The condition itself stays untouched, so the existing restores wait for exactly what they wait for today.

Beside it I put restoreWithKey, which hands a KeyPress to the pop-up's keyPressed and then calls waitForVideo. I considered calling selectNextRowFromKeyPress on the page of the list instead, since it is public. That would bypass the pop-up's choice of tab, which is one of the things I want covered. Sending a real key through the window's peer would be closer still to the user, but it would make the result depend on which window holds the keyboard focus, and that adds fragility without testing more of the restore.

The arrows start from the selected row, so the selection is part of the contract. I add a small selectedRow helper and use it in the existing restore case as well: row 2 after the first video comes back, row 0 after the snapshot, and row 0 on the Snapshots tab. restoreRow selects the row before it clicks, so these checks do not prove that a click selects anything. They do prove that the reload which follows does not clear the selection or move it elsewhere.

Both new cases begin with a click through restoreRow rather than with a key on a freshly opened pop-up. When the current action is not listed, nothing is selected on opening, and the first arrow then goes to the top row. Starting from a clicked row makes every later step unambiguous, so a failure points at the arrow handling and not at the initial selection.

The History tab lists the newest entry first: the snapshot at row 0, the second video at row 1 and the first video at row 2. Take the click on row 2 as the example. Today's check ends there with historyIndex at 1. In the new case an Up from that row must select row 1, load the second video, move historyIndex to 2 and give the project the bars of history[1].

A further Up reaches the snapshot at row 0. It holds the same video, so the URL says nothing about which entry was restored. For that step I compare currentAction with the address of snapshots[0], and I expect historyIndex to stay at 2, because restoring a snapshot from this tab leaves the undo position alone. The existing case shows the same rule with a click, where historyIndex stays at 1.

Both ends of the list deserve a press. A third Up must stay at row 0 with the snapshot still current, and after two Downs have reached row 2 another Down must stay there with historyIndex at 1. I do not assert whether the page reloads at the edge, since either behaviour leaves the user with the same project. What matters is that the selection neither wraps around nor leaves the list.

After all these steps the history must still hold 2 entries and needsSave must still be false. The existing case expects the same of clicks on this tab, and the keys have no reason to differ. Then Return is pressed, and I wait until callOutBox is null, because the box goes through the message loop and not inside the key handler. After that I touch only the page and the controller, never the pop-up, which is gone with its box.

The Snapshots tab needs two rows before an arrow can move at all, and the project starts with one snapshot. I restore the first video through the History tab, close that box, and then call takeSnapshot, which copies history[0] because historyIndex is 1. I close the box first on purpose: the pop-up lists entries that live in the controller's vectors, and appending to snapshots may reallocate that vector under an open list. The next opening then shows the new snapshot at row 0 and the older one at row 1.

On this tab a restore has to mark the project as needing a save, so the flag is cleared before each key press. Without that, the opening click would already have set it and the check after Down would prove nothing. Down must bring the second video, row 1 and the bars of snapshots[0]; Up must bring the first video, row 0 and the bars of snapshots[1]. historyIndex stays at 1 throughout.

The same case then switches to the History tab with selectTab. With two snapshots that tab has 4 rows, so the first video is at row 3 and an Up from there goes to the second video at row 2. historyIndex becomes 2 and needsSave stays false. Had the key still gone to the Snapshots list, it would have restored a snapshot, left historyIndex at 1 and probably set needsSave, so the two outcomes cannot be confused.

I leave S out, since it closes the pop-up just as Return does and would tell us nothing further about the page. I also assert nothing about keyPressed's return value, which is a matter for the pop-up's own tests. What these cases should pin down is what the user ends up with after the keys: the right video and sections, the right undo position, the right row selected and an honest answer on whether the project needs saving.

@@ -207,6 +207,19 @@
         listBox.selectRow (row);
         listBox.getModel()->listBoxItemClicked (row, GuiTestSupport::mouseEventAt (listBox, { 10.0f, 10.0f }));
 
+        waitForVideo (video);
+    }
+
+    /** Presses the key (Up or Down) in the pop-up and waits until the page shows the video. */
+    void restoreWithKey (HistoryPopUp& popUp, int keyCode, const juce::File& video)
+    {
+        popUp.keyPressed (juce::KeyPress (keyCode));
+        waitForVideo (video);
+    }
+
+    /** Waits until the page shows the video with music as long. */
+    void waitForVideo (const juce::File& video)
+    {
         ASSERT_TRUE (GuiTestSupport::runUntil ([this, video]
             {
                                                    const auto* song = kernel.getSong (AudioKernel::Slot::score);
@@ -214,6 +227,12 @@
                                                        && song->getLength() == (size_t) std::ceil (44100.0 * area().videoContainer->getVideoDuration()); }))
             << video.getFileName();
         flushMessages();
+    }
+
+    /** The row the next arrow key starts from. */
+    static int selectedRow (HistoryPageBase& list)
+    {
+        return findChild<juce::ListBox> (list)->getSelectedRow();
     }
 
     /** The sections' starts in bars. */
@@ -259,20 +278,108 @@
     EXPECT_FALSE (controller.needsSave);
     EXPECT_TRUE (area().transport->timelineSlider->scoreWaveform->label->isVisible()) << "the first video has sound";
     EXPECT_EQ (page.callOutBox != nullptr ? findChild<HistoryPopUp> (*page.callOutBox) : nullptr, &history) << "the pop-up stays open";
+    EXPECT_EQ (selectedRow (history.getActionsPage()), 2) << "the reload keeps the selection";
 
     // The snapshot from the History tab: the undo position stays, nothing needs saving.
     restoreRow (history.getActionsPage(), 0, second);
     EXPECT_EQ (controller.historyIndex, 1u);
     EXPECT_EQ (bars(), barsOf (controller.snapshots[0]));
+    EXPECT_EQ (selectedRow (history.getActionsPage()), 0);
     EXPECT_FALSE (controller.needsSave);
 
     // The same snapshot from its own tab needs saving.
     restoreRow (history.getActionsPage(), 2, first);
     auto& snapshots = openHistory (true);
     restoreRow (snapshots.getSnapshotsPage(), 0, second);
+    EXPECT_EQ (selectedRow (snapshots.getSnapshotsPage()), 0);
     EXPECT_EQ (controller.historyIndex, 1u);
     EXPECT_TRUE (controller.needsSave);
     EXPECT_EQ (controller.history.size(), 2u);
+}
+
+TEST_F (PlayerPageRestoreTest, TheArrowKeysRestoreTheNextRowOfTheHistoryTabAndReturnClosesThePopUp)
+{
+    GuiTestSupport::ScopedOnDesktop shown (page);
+    auto& history = openHistory (false);
+    auto& list = history.getActionsPage();
+    restoreRow (list, 2, first);
+
+    restoreWithKey (history, juce::KeyPress::upKey, second);
+    EXPECT_EQ (selectedRow (list), 1);
+    EXPECT_EQ (controller.historyIndex, 2u);
+    EXPECT_EQ (bars(), barsOf (controller.history[1]));
+
+    // The snapshot on top has the same video; a further Up stays on it.
+    for (int press = 0; press < 2; ++press)
+    {
+        restoreWithKey (history, juce::KeyPress::upKey, second);
+        EXPECT_EQ (selectedRow (list), 0);
+        EXPECT_EQ (controller.currentAction, &controller.snapshots[0]);
+        EXPECT_EQ (controller.historyIndex, 2u) << "a snapshot leaves the undo position";
+    }
+
+    restoreWithKey (history, juce::KeyPress::downKey, second);
+    EXPECT_EQ (selectedRow (list), 1);
+    EXPECT_EQ (controller.currentAction, &controller.history[1]);
+
+    // The oldest entry is the last row; a further Down stays on it.
+    for (int press = 0; press < 2; ++press)
+    {
+        restoreWithKey (history, juce::KeyPress::downKey, first);
+        EXPECT_EQ (selectedRow (list), 2);
+        EXPECT_EQ (controller.historyIndex, 1u);
+        EXPECT_EQ (bars(), barsOf (controller.history[0]));
+    }
+
+    EXPECT_EQ (controller.history.size(), 2u);
+    EXPECT_FALSE (controller.needsSave);
+
+    // The pop-up goes with its box; the restored entry stays.
+    history.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+        { return page.callOutBox == nullptr; }));
+    EXPECT_EQ (controller.projectData.videoUrl, juce::URL (first));
+    EXPECT_EQ (controller.historyIndex, 1u);
+}
+
+TEST_F (PlayerPageRestoreTest, TheArrowKeysRestoreFromTheTabOnShowAndOnlySnapshotsFromTheirOwnTabNeedSaving)
+{
+    GuiTestSupport::ScopedOnDesktop shown (page);
+
+    // A second snapshot, of the first video, taken while no pop-up lists the entries.
+    restoreRow (openHistory (false).getActionsPage(), 2, first);
+    page.callOutBox->exitModalState (0);
+    flushMessages();
+    controller.takeSnapshot ("Short cut", ColorProperties::yellow);
+
+    auto& history = openHistory (true);
+    auto& snapshots = history.getSnapshotsPage();
+    ASSERT_EQ (snapshots.rowCount(), 2);
+    restoreRow (snapshots, 0, first);
+
+    controller.setNeedsSave (false);
+    restoreWithKey (history, juce::KeyPress::downKey, second);
+    EXPECT_EQ (selectedRow (snapshots), 1);
+    EXPECT_EQ (bars(), barsOf (controller.snapshots[0]));
+    EXPECT_TRUE (controller.needsSave);
+
+    controller.setNeedsSave (false);
+    restoreWithKey (history, juce::KeyPress::upKey, first);
+    EXPECT_EQ (selectedRow (snapshots), 0);
+    EXPECT_EQ (bars(), barsOf (controller.snapshots[1]));
+    EXPECT_TRUE (controller.needsSave);
+    EXPECT_EQ (controller.historyIndex, 1u);
+
+    // On the History tab the same key steps through the combined list.
+    history.selectTab (HistoryPopUp::historyTabIndex);
+    auto& entries = history.getActionsPage();
+    ASSERT_EQ (entries.rowCount(), 4);
+    controller.setNeedsSave (false);
+    restoreRow (entries, 3, first);
+    restoreWithKey (history, juce::KeyPress::upKey, second);
+    EXPECT_EQ (selectedRow (entries), 2);
+    EXPECT_EQ (controller.historyIndex, 2u);
+    EXPECT_FALSE (controller.needsSave);
 }
 
 TEST_F (PlayerPageRestoreTest, AnEntryWhoseVideoIsGoneKeepsItsAddressAndTheAlertReplacesThePopUp)
